The test for change detection in the running parameters changes a single parameter row per case. A build that keeps only the last change bit of a block, or loses one block's change when another also differs, would pass. We want cases where several settings differ in the same build, within one block, across blocks and together with a serial channel, because operators often store several settings at once.

Each case in this table names one row, and the loop writes either the raw marker or a float into that row before it stores the set and calls MakeRunPara(0, 0). The expected column holds one byte per block with one bit per field, so the format can already describe several differences in a block. The loop has no way to produce them, though. For the address-type cases, every expected byte is either 0 or a single bit, such as 0x08 for the route network of block 3 or 0x20 for the route gateway of block 0.

That leaves a real hole. If the builder assigned the bit for each differing field instead of accumulating the bits, every case that alters one row would still give the right byte. Take the address of block 1 in row 75 and its mask in row 76. The present table can only change one of these per case, which gives 0x01 or 0x04, and both values come out the same whether bits are assigned or accumulated. With both rows changed in one build the expected byte is 0x05, and an assigning builder would leave just one of the two bits. The header describes changed as the NET_CHG_* bits of this build, so the combined value is what it promises.

I give Case an optional last member that lists further rows to receive the same marker in the same build. It has a default initialiser, so the existing entries stay as they are and still change exactly one row. A separate test with its own table would have to repeat the fresh start, the comparison of channels and the per-block checks. Turning row and value into a list of changes would force me to rewrite every entry for no gain. The further rows take only raw words, which is enough because addresses, masks and gateways are all raw; a float setting such as an interface or a baud rate goes into the main row.

The new entries cover three situations. Within one block, the address, mask and route network of block 2 give 0x0D, and the interface with the route mask of block 4 gives 0x50. Across blocks, the mask of block 0 with the route network of block 3 must give 0x04 and 0x08 and leave the other blocks at 0, while the default gateway with the address of block 3 gives 0x03 there and 0x02 elsewhere. Finally, a serial setting next to a network setting must initialise only its own channel and still mark the blocks.

One marker serves all the rows of a case, which is harmless as long as the builder compares each field with its own running value, as it probably does. The comment in the loop that credits any flag to one row has to change, since a case may now alter several rows. Nothing in the program itself needs to change, and the existing expectations keep their values.

@@ -287,6 +287,9 @@
         // One bit per field: 0x01 address, 0x02 default gateway, 0x04 mask, 0x08 route network,
         // 0x10 route mask, 0x20 route gateway, 0x40 interface.
         std::vector<uint8_t> changed;       // changed bits of the five blocks
+        // Further rows changed in the same build; each takes the raw marker, so only address-type
+        // rows belong here. A float setting goes into row and value above.
+        std::vector<int> also_raw = {};
     };
     const std::vector<uint8_t> none = {0, 0, 0, 0, 0};
     const Case cases[] = {
@@ -302,17 +305,30 @@
         {"route mask of block 4", 96, 0.0f, true, {}, {0, 0, 0, 0, 0x10}},
         {"route gateway of block 0", 73, 0.0f, true, {}, {0x20, 0, 0, 0, 0}},
         {"interface of block 4", 92, 3.0f, false, {}, {0, 0, 0, 0, 0x40}},
+        // Several fields of one block in one build: their bits add up.
+        {"address and mask of block 1", 75, 0.0f, true, {}, {0, 0x05, 0, 0, 0}, {76}},
+        {"address, mask and route network of block 2", 81, 0.0f, true, {}, {0, 0, 0x0D, 0, 0}, {82, 83}},
+        {"interface and route mask of block 4", 92, 3.0f, false, {}, {0, 0, 0, 0, 0x50}, {96}},
+        // Different blocks in one build: each gets its own bits, the blocks between them none.
+        {"mask of block 0, route network of block 3", 70, 0.0f, true, {}, {0x04, 0, 0, 0x08, 0}, {89}},
+        // The shared gateway marks every block; the address adds its bit in block 3 alone.
+        {"default gateway, address of block 3", 98, 0.0f, true, {}, {0x02, 0x02, 0x02, 0x03, 0x02}, {87}},
+        // A serial and a network setting in one build: neither hides the other.
+        {"baud of channel 3, address of block 1", 35 + 9, 5.0f, false, {3}, {0, 0x01, 0, 0, 0}, {75}},
+        {"parity of channel 10, default gateway", 36 + 30, 0.0f, false, {10},
+         {0x02, 0x02, 0x02, 0x02, 0x02}, {98}},
     };
     const uint32_t marker = ip(10, 1, 2, 3);
     for (const auto& c : cases) {
         // The framework ran SetUp once for the whole test; repeating it gives each case a fresh
-        // start. The case then builds the factory set, changes one row and builds again, so any
-        // flag found is due to that row.
+        // start. The case then builds the factory set, changes its row and any further rows and
+        // builds again, so any flag found is due to those rows.
         SetUp();
         first_build(test_def_para());
         std::vector<float> v = test_def_para();
         if (c.raw) test_put_raw(v, c.row, marker);
         else v[size_t(c.row)] = c.value;
+        for (int row : c.also_raw) test_put_raw(v, row, marker);
         ASSERT_TRUE(test_store_para(v)) << c.name;
         MakeRunPara(0, 0);
         EXPECT_EQ(uart_init_set(), c.uarts) << c.name;
